When the fixture cannot read the store, some of its helpers hide the cause. `item_exists` answers false when its query fails, so a test that expects a deletion can pass on a store that is not readable. `search_ids` takes an error halfway through the index query for the end of the results. When the list and the index disagree, its messages do not say which ids differ. A failed query should fail the test with its SQL and SQLite's message, in `query_int` too, and a search mismatch should name the differing ids. Healthy stores must give the same results as today.

The weakness is clearest in `item_exists`. It prepares a count, binds the id without looking at the answer, and returns `statement.step() == SQLITE_ROW && statement.column_int(0) == 1`. That one expression mixes two different facts: the item is not there, and the query did not run. Both come out as false, and nothing is recorded in the second case.

In retention tests, false is often the wanted answer, because an expired item is supposed to be gone. A test that expects a deletion is therefore satisfied by a query that never ran. The statement itself makes the two cases easy to separate. `count(*)` without grouping gives exactly one row whether or not the id exists, so any step result other than `SQLITE_ROW` means a failure.

Take `item_exists("a")` on a connection where the `items` table is missing. `prepare` gives an empty statement, `bind_text` answers false and is ignored, and `step` answers `SQLITE_MISUSE`, so the present result is a silent false. With the new lines the failed bind leads to a recorded failure that begins with `query failed: SELECT count(*) FROM items WHERE id=?1 with [a]` and ends with SQLite's message, which should be about the missing table. The return value is still false, so the caller's code continues as before, but the test can no longer pass.

`search_ids` has the same confusion in its index query. Its loop runs while `rows.step() == SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE` and an error both end it, and in the error case `indexed` holds only the ids read so far. If the list is empty for that query and the index query fails on its first step, both vectors are empty, the comparison succeeds, and the cross-check has proved nothing.

So I keep the last step code and require `SQLITE_DONE`. The bind result stays part of the check, because a statement whose parameter was not bound would search for NULL and could end normally without rows. If the bind fails, I do not step at all and treat the code as `SQLITE_ERROR`. This replaces the present `EXPECT_TRUE` on the bind with a check that is just as strict and also says what went wrong.

The other half of the need is the comparison itself. `EXPECT_EQ(listed, indexed)` works on two vectors that may each hold up to 300 ids. GoogleTest abbreviates long containers when it prints them, so a single missing id far down the order may not appear in the output at all. The branch for more than 300 matches says even less: `std::includes` gives a plain boolean, and the message only states that some items are not found by the index.

Suppose the list gives `a`, `b`, `c` and the index gives `a`, `c`, `d`. Today the added message is that the index and the list differ for the query, and the reader compares the two printed vectors by eye. With the new lines the same message goes on with `only in the list: 1 (b); only in the index: 1 (d)`. The direction matters for the diagnosis: an id only in the list suggests that the index has lost an entry, while one only in the index suggests an entry that matches more than the list does.

`std::set_difference` fits here, because both vectors are already sorted at that point for the present checks. It also treats repeated values in the same way as `std::includes`: if the list held one id twice, `std::includes` would fail and the difference would name that id. The helper gives the total number and then at most ten ids. A compaction or a large cleanup works on hundreds or thousands of rows, and an index that is lost entirely would otherwise flood the output.

I call the helper inside the streamed message and do not build the text beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing search pays nothing for the two set differences. In the branch for more than 300 matches I name only the ids that are in the list and not in the index. The opposite direction is expected there, since the list is limited to 300 items. The size check in that branch now also states how many matches the index has.

When `list_items` itself fails, the present code records its error and then compares an empty list with the index. That adds a second failure which looks like an index problem although the index may be healthy. I record the error with the query and return an empty vector at once, which is also what the caller gets today in that case. No verdict changes, because the test has already failed. The same reasoning applies when the index cannot be read: the failure is recorded and the store's list is returned without comparing it to a partial result.

SQLite keeps one current message per connection, and the next call on that connection may replace it. The text therefore has to be built while the helper still holds the lock and before its statement is given back. Each use does this, since the guard and the statement are still in scope at the `ADD_FAILURE`. For a failed `prepare` I rely on the wrapper making no further SQLite call that resets the message, which is probably so but worth checking. If it did, the SQL would still be reported and only the cause would be vague.

`query_int` already records a failure and returns -1, so its behaviour is right and only the cause is missing. It gets the same text, and the message still begins with `query failed: ` and the SQL. I considered throwing from all three helpers, as a failed hold does, but that would end tests that today continue after a recorded failure. A non-fatal failure is enough to stop a false pass.

The `query_int` of `RawConnection` stays silent on purpose. Tests use it to poll the database file while a cleanup is running, and a recorded failure there could turn a passing moment of contention into a failed test. The opening comment currently says that helpers returning a value record a failure or throw, which is not true of that function, so I limit the sentence to the fixture's own helpers and state the -1 separately.

All signatures stay as they are, and the two new functions live in an unnamed namespace, so no declaration elsewhere has to change. The existing searches for `alfa` after cleanups and compactions exercise the passing path and must return the same ids in the same order. To pin down the failing paths, a test could rename the `items` table and use GoogleTest's non-fatal failure expectation around `item_exists`. Another could remove one entry from the index and check that the message names that id.

@@ -3,8 +3,10 @@
  * The fixture's row and query helpers work on the store's own connection and hold its lock until
  * they return, so each call is complete before the next one starts. RawConnection opens the
  * database file separately and does not take that lock, which lets a test look at committed data
- * while the store is busy. Helpers that return nothing stop at a fatal assertion, while those that
- * return a value record a failure or throw instead.
+ * while the store is busy. The fixture's helpers that return nothing stop at a fatal assertion,
+ * while those that return a value record a failure or throw instead. When a query of theirs fails,
+ * the failure carries its SQL and SQLite's message, so it is not taken for an empty answer.
+ * RawConnection::query_int records nothing and answers -1, since tests poll with it.
  */
 #include "retention_fixture.hpp"
 
@@ -12,9 +14,45 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvelin::retention::testing {
+
+namespace {
+
+// A failure message names at most this many ids of one side, so a mismatch over thousands of rows
+// stays readable.
+constexpr std::size_t kNamedIds = 10;
+
+// The failure text for a query that could not be prepared, bound or stepped to the result its
+// helper needs; `bound` is the text given for ?1, if any. SQLite keeps only the latest message of
+// a connection, so call this while the lock is held and before the connection is used again.
+std::string failed_query(const storage::Connection& connection, const std::string& sql,
+                         const std::string& bound = "") {
+  std::string text = "query failed: " + sql;
+  if (!bound.empty()) text += " with [" + bound + "]";
+  return text + ": " + sqlite3_errmsg(connection.handle());
+}
+
+// Describes the ids of `side` that `other` lacks: their number and the first of them, or "none".
+// Both must be sorted, as std::set_difference needs.
+std::string ids_only_in(const std::vector<std::string>& side,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text = std::to_string(only.size()) + " (";
+  const std::size_t named = std::min(only.size(), kNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + only[i];
+  }
+  if (named < only.size()) text += ", ...";
+  return text + ")";
+}
+
+}  // namespace
 
 // Both functions read the atomics at the time of the call, so a test moves time by storing a new
 // value. They hold `this`, so the Clock must not outlive the ManualClock. A monotonic value of
@@ -113,7 +151,7 @@
   auto connection = test_connection(*store_).lock();
   auto statement = connection->prepare(sql);
   if (!statement || statement.step() != SQLITE_ROW) {
-    ADD_FAILURE() << "query failed: " << sql;
+    ADD_FAILURE() << failed_query(*connection, sql);
     return -1;
   }
   return statement.column_int(0);
@@ -121,9 +159,15 @@
 
 bool RetentionStoreTest::item_exists(const std::string& id) {
   auto connection = test_connection(*store_).lock();
-  auto statement = connection->prepare("SELECT count(*) FROM items WHERE id=?1");
-  statement.bind_text(1, id);
-  return statement.step() == SQLITE_ROW && statement.column_int(0) == 1;
+  const std::string sql = "SELECT count(*) FROM items WHERE id=?1";
+  auto statement = connection->prepare(sql);
+  // count(*) gives a row for a missing id too, so no row means that the query failed. A silent
+  // false would then let a test that expects a deletion pass.
+  if (!statement.bind_text(1, id) || statement.step() != SQLITE_ROW) {
+    ADD_FAILURE() << failed_query(*connection, sql, id);
+    return false;
+  }
+  return statement.column_int(0) == 1;
 }
 
 // Inserts one row with a text of the wanted size and deletes it again, which leaves its pages on
@@ -139,14 +183,17 @@
 }
 
 // Asks the store for the list, asks the full-text index directly for the same terms, and fails the
-// test when the two disagree. The result is the store's list, still in its own order.
+// test when the two disagree, naming the ids that differ, or when one of them cannot be read. The
+// result is the store's list, still in its own order, and empty when the list itself failed.
 std::vector<std::string> RetentionStoreTest::search_ids(const std::string& query) {
   auto items = store_->list_items(query, "all", std::nullopt, std::nullopt);
-  EXPECT_TRUE(items) << items.error();
+  if (!items) {
+    // Comparing an empty list with the index would only add a misleading second failure.
+    ADD_FAILURE() << "the list failed for [" << query << "]: " << items.error();
+    return {};
+  }
   std::vector<std::string> ids;
-  if (items) {
-    for (const auto& item : *items) ids.push_back(item.id);
-  }
+  for (const auto& item : *items) ids.push_back(item.id);
   // The list may answer from the items' texts; the index itself must find the same items.
   std::string match;
   // Two terms t1 and t2 become "t1 AND t2", so the index must find both in an item.
@@ -156,10 +203,19 @@
   std::vector<std::string> indexed;
   {
     auto connection = test_connection(*store_).lock();
-    auto rows = connection->prepare(
-        "SELECT id FROM items WHERE rowid IN (SELECT rowid FROM search WHERE search MATCH ?1)");
-    EXPECT_TRUE(rows.bind_text(1, match));
-    while (rows.step() == SQLITE_ROW) indexed.push_back(rows.column_text(0));
+    const std::string sql =
+        "SELECT id FROM items WHERE rowid IN (SELECT rowid FROM search WHERE search MATCH ?1)";
+    auto rows = connection->prepare(sql);
+    int code = rows.bind_text(1, match) ? rows.step() : SQLITE_ERROR;
+    while (code == SQLITE_ROW) {
+      indexed.push_back(rows.column_text(0));
+      code = rows.step();
+    }
+    // Any other end than SQLITE_DONE leaves `indexed` incomplete, so it is not compared.
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << failed_query(*connection, sql, match);
+      return ids;
+    }
   }
   // Sorting works on a copy because the caller is promised the list's order in ids.
   std::vector<std::string> listed = ids;
@@ -169,11 +225,17 @@
   // the list must hold exactly 300, all of them among the indexed ids. std::includes needs both
   // ranges sorted, as they are by now.
   if (indexed.size() <= 300) {
-    EXPECT_EQ(listed, indexed) << "the index and the list differ for [" << query << "]";
+    // gtest shortens long vectors when it prints them, so the message names the ids that differ.
+    EXPECT_EQ(listed, indexed) << "the index and the list differ for [" << query
+                               << "]; only in the list: " << ids_only_in(listed, indexed)
+                               << "; only in the index: " << ids_only_in(indexed, listed);
   } else {  // a page of them
-    EXPECT_EQ(listed.size(), 300u) << query;
+    EXPECT_EQ(listed.size(), 300u)
+        << "the index finds " << indexed.size() << " items for [" << query << "]";
+    // Ids only in the index are expected here, so just the other side is named.
     EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), listed.begin(), listed.end()))
-        << "the list holds items the index does not find for [" << query << "]";
+        << "the list holds items the index does not find for [" << query
+        << "]: " << ids_only_in(listed, indexed);
   }
   return ids;
 }
